Some ways of replacing or removing a large selection in the log pane still take it out in one go and hold the window's thread: starting an input-method composition over it, pressing the delete-to-end-of-line key, and dragging it to another place in the pane. Dragging text of any size within the pane also wipes the times of the program lines between the two places. These cases should go in slice by slice like the pane's other large edits, and a drag should leave the times of the lines between alone. Text dropped on itself should leave the log unchanged.

The pane promises to keep the window's thread free, so an edit of more than a slice goes through RemoveSelectionInSlices() or a job started by StartJob(). That only works when the pane recognises the edit before Qt's own handler gets it. I find three events where it does not, and in each of them Qt removes the selection with a single removeSelectedText().

The first is input-method text. inputMethodEvent() diverts to the sliced removal only when commitString() is not empty. Qt's text edit, however, removes the selection as soon as the event brings any input, which includes a preedit string that differs from the one already in the line's layout, and a replacement length above zero. With a large selection and a first composition event whose preedit is "k" and whose commit string is empty, the present condition is false, so the event reaches QPlainTextEdit::inputMethodEvent() and the whole selection goes at once. By the time the commit arrives, there is no selection left to slice.

I therefore ask the question the way Qt asks it: does this event commit text, replace text, or change the preedit at the cursor? For the same "k", the preedit differs from the empty preedit area, so the event is cloned, queued with DeferFirst(), and replayed once the removal is in. An event with only attributes and an unchanged preedit still goes straight to Qt, because Qt leaves the selection alone for it.

Joining the steps needs care. JoinNext(true) is right when the replayed event really changes the document, since that change belongs with the removal. A preedit changes only the layout, and Qt may report that as the line's text being removed and put back. I do not want such a report attached to the removal's step, so the join is announced only when the event commits or replaces text. The text committed at the end of a composition is then a step of its own after the removal, which seems acceptable.

The second case is QKeySequence::DeleteEndOfLine. RemovedLargeSelectionFor() lets through typed text, the keys DeletesText() knows, and Cut, so this key returns false and falls to Qt. Adding it to DeletesText() would be the obvious short fix, but it would be wrong: that function describes keys whose whole effect on a selection is to remove it. Qt first moves the cursor's end of the selection to the end of its line, keeping the anchor, and removes what is then selected.

So I make the same cursor move before the sliced removal. If the selection runs downwards and the cursor stands at column 3 of a ten-character line, the remaining seven characters go as well, as they do now. If the selection was made backwards within one line, with the anchor at the line's end, the move leaves nothing selected. Qt then deletes nothing, and the new lines return true there without starting an empty job.

The third case is a drag within the pane. dropEvent() only checks EditsPending() and hands the rest to Qt. Qt opens an edit block, removes the selection, and calls insertFromMimeData() for the new place. The removal is not sliced, and there is a second, worse effect that does not depend on size. A document reports the changes of one edit block as a single contentsChange, covering everything from the first changed position to the last. To the pane's bookkeeping, the untouched lines between the two places look replaced, and their times are dropped with the supposedly removed text.

A small example shows it. Take the program lines "alpha", "beta" and "gamma", whose times sit at positions 0, 6 and 11, and drag "pha" (2 to 5) to the end at 16. At present the change reported is 14 characters at position 2 giving way to 14 others, so the times at 6 and 11 fall inside it and "beta" and "gamma" lose theirs. With the new lines there are two separate changes: 3 characters leave at 2, and the same 3 go in at 13. The times move to 3 and 8, still at the first characters of their lines, and that of "alpha" stays at 0.

I considered keeping Qt's handler and repairing the times afterwards, but by then the merged range no longer says which characters really moved, and the unsliced removal would remain. One EditJob holding two replacements fits better. SlicedEdit applies its replacements in order, each at a position in the text as it then stands, so the target is reduced by the selection's length when it lies after the selection. StartJob() groups both replacements into one undo step.

Bypassing Qt's drop handler means taking over its small duties. It clears the drop cursor and stops the drag state, which a QDragLeaveEvent passed to the base class does too. It accepts the proposed action, which I repeat. The pane's cursor is placed at the target before the job starts, so it shifts with the removal and ends up after the inserted text, and followCursor keeps the view with it. Copies, drops from elsewhere and a read-only pane still go to Qt's handler.

A drop inside the selection, or at either of its ends, needs a decision. Today the text is taken out and put back in the same place, which changes no character but, when the text is larger than a slice, strips the times it carried. Moving text onto itself should do nothing, so I accept the event and return, leaving the selection as it is.

Tests should pin down the visible results. For the drag: the text, the times of the lines between, one undo restoring everything, both directions of movement, and a drop on itself. For composition and delete-to-end-of-line over a selection larger than kSliceUnits: edits are pending right after the event, and the final text matches what a small selection gives. The backward selection within one line deserves its own check that nothing is deleted.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QFont>
 #include <QGuiApplication>
 #include <QInputMethodEvent>
@@ -61,6 +62,18 @@
          event.matches(QKeySequence::DeleteEndOfWord) ||
          (event.key() == Qt::Key_Backspace &&
           (event.modifiers() & ~(Qt::ShiftModifier | Qt::GroupSwitchModifier)) == 0);
+}
+
+// An input-method event that changes the document's text, not only what is being composed.
+bool CommitsText(const QInputMethodEvent& event) {
+  return !event.commitString().isEmpty() || event.replacementLength() > 0;
+}
+
+// An input-method event that removes the selection, as Qt's text edit takes it: one that commits
+// text, or changes what is being composed at `cursor`.
+bool ReplacesSelection(const QInputMethodEvent& event, const QTextCursor& cursor) {
+  return CommitsText(event) ||
+         event.preeditString() != cursor.block().layout()->preeditAreaText();
 }
 
 // The units of a string, without a copy.
@@ -517,8 +530,19 @@
     return false;
   }
   const bool typesText = TypesText(event);
-  if (!typesText && !DeletesText(event) && !event.matches(QKeySequence::Cut)) {
+  const bool toLineEnd = event.matches(QKeySequence::DeleteEndOfLine);
+  if (!typesText && !toLineEnd && !DeletesText(event) && !event.matches(QKeySequence::Cut)) {
     return false;
+  }
+  if (toLineEnd) {
+    // As in Qt's text edit, the cursor's end of the selection goes to the end of its line first,
+    // which may leave nothing selected.
+    QTextCursor cursor = textCursor();
+    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    setTextCursor(cursor);
+    if (!cursor.hasSelection()) {
+      return true;
+    }
   }
   if (event.matches(QKeySequence::Cut)) {
     copy();
@@ -579,11 +603,12 @@
     event->accept();
     return;
   }
-  if (!event->commitString().isEmpty() && LargeSelection()) {
-    // Committed over a large selection: it follows the removal, in the same step.
+  if (LargeSelection() && ReplacesSelection(*event, textCursor())) {
+    // Committed or composed over a large selection: it follows the removal, and what it commits
+    // goes in the same step. Text only composed is no change to join.
     const std::shared_ptr<QInputMethodEvent> text(event->clone());
     turns_.DeferFirst([this, text] {
-      history_.JoinNext(true);
+      history_.JoinNext(CommitsText(*text));
       inputMethodEvent(text.get());
       history_.JoinNext(false);
     });
@@ -650,8 +675,44 @@
   EditsPending() ? event->ignore() : QPlainTextEdit::dragMoveEvent(event);
 }
 
+// Text dragged from one place of the pane to another moves as an edit of the pane's own. Qt's
+// handler would take a large selection out at once, and report the move as one change of all that
+// lies between the two places, which would take the times off the lines there.
 void LogPane::dropEvent(QDropEvent* event) {
-  EditsPending() ? event->ignore() : QPlainTextEdit::dropEvent(event);
+  if (EditsPending()) {
+    event->ignore();
+    return;
+  }
+  const TextSnapshot* own = TextSnapshot::Of(event->mimeData());
+  const bool moves = event->source() == viewport() && event->dropAction() == Qt::MoveAction;
+  if (own == nullptr || !moves || isReadOnly() || !textCursor().hasSelection()) {
+    QPlainTextEdit::dropEvent(event);
+    return;
+  }
+  // Ends Qt's part of the drag, with its mark of where the text would drop.
+  QDragLeaveEvent leave;
+  QPlainTextEdit::dragLeaveEvent(&leave);
+  event->acceptProposedAction();
+  const QTextCursor target = cursorForPosition(event->position().toPoint());
+  const int start = textCursor().selectionStart();
+  const int end = textCursor().selectionEnd();
+  int position = target.position();
+  if (position >= start && position <= end) {
+    // Dropped on itself: it is there already.
+    return;
+  }
+  if (position > end) {
+    // Where the target is once the selection is out.
+    position -= end - start;
+  }
+  EditJob job;
+  job.followCursor = true;
+  job.edit.Add(TakeSelection());
+  job.edit.Add({.position = position, .remove = 0, .insert = {}, .pieces = own->Span()});
+  // The cursor waits at the target, and follows what goes in there.
+  setTextCursor(target);
+  StartJob(std::move(job));
+  ensureCursorVisible();
 }
 
 // Clicks and drags wait for an edit under way, as keys do, so that they apply in order.
